A bottom panel should open tall enough for the number of rows it is asked to show, but its height is one row's height times the count. If some rows are taller, rows are hidden in the list, or a list has spacing, the panel opens too short or too tall. A table with a hidden header still gets room for it. The measurement can also pick a combo box's drop-down list, and it misses a list that is itself the panel's content. Please make the height fit the rows the user will see; panels with uniform rows should open as before.

The promise of a bottom panel is a number of rows: ten by default, five for the languages dock. wantedHeight turns that number into pixels, so any error there shows up as cut-off rows or wasted space. Today it multiplies rows by RowHeight, which gives one figure for the whole list. For a table that figure is the vertical header's default section size, and for other views it is the size hint of row 0. Neither says anything about row 3 or row 7.

This goes wrong as soon as rows differ. Take a table whose default section is 24 px, with a 26 px header and a 1 px frame, where one of the first ten rows has been made 60 px high for wrapped text. The present formula gives 240 + 26 + 2 = 268 before rest is added. The rows really need 9 * 24 + 60 = 276, so the list should get 276 + 26 + 2 = 304, and at 268 the last visible row is lost. A list whose row 0 is the tall one errs the other way, because every row is then charged at that height.

I want to add up the heights of the rows that actually come first. RowsHeight walks the model's rows under the view's root index until it has counted enough, asking a table for rowHeight and other views for sizeHintForRow. RowHeight stays useful as the usual height. It stands in for rows the model does not have yet, so an empty list still opens at the full row count, and for a row whose own figure is not positive. With uniform rows the sum equals the old product, which keeps ordinary panels where they are.

Hidden rows need care. A row hidden in the view takes no space, so counting it would leave the panel short of visible rows. The three view classes each have isRowHidden, but the tree's version also takes the parent index, so a small helper hides that difference. The loop skips hidden rows without counting them. If most rows are hidden it may walk a long way through the model, but each skipped row costs only a lookup, and the loop requests size hints for at most the wanted number of rows.

Plain list views have one more property that affects height: spacing. QListView puts that gap around its items, so a column of rows has a gap above the first row and one after each row. For five rows of 20 px with a spacing of 4, the present product is 100 px, while the rows need 100 + 6 * 4 = 124 px. The default spacing is 0, so lists that do not set it are unaffected.

HeaderHeight already returns 0 for a tree whose header is hidden, but the table branch always returns the header's hint. In the first example with uniform rows and a hidden header, that gives 268 where 242 is enough. I make the table branch follow the same rule using isHidden. That test is about the header being hidden explicitly, not about whether it is on screen, so it also works for a dock that has not been shown yet. Using isVisible here would drop the header from every closed panel.

The choice of list is the other weak point. wantedHeight takes the first QAbstractItemView found below the content. A combo box that has created its drop-down holds a view below itself too, so a search field with a drop-down can be measured instead of the results. Such a view sits in a popup window of its own, which gives a clean test: compare its window() with that of the content. The comparison also holds for a floating dock, because the list and the content then share the dock as their window.

I keep findChild as the first attempt and fall back to findChildren only if its match belongs to another window. The two do not necessarily visit nested children in the same order, so going straight to findChildren could silently pick a different list in a panel that has two. If no view in the panel's own window remains, the result is null and wantedHeight falls back to the dock's size hint, just as it already does for a panel with no list.

There is also the case where the dock's widget is the list. findChild looks only below the content, so a plain QListView set directly is not found and the row count is ignored. A tree or table is worse: its QHeaderView is itself a QAbstractItemView, so the header can be measured as if it were the list. Checking the content first settles both, and rest still works because it is the dock's hint minus the list's hint.

For trees I measure only the top-level rows. Expanded children are not visited; if the top level is shorter than the wanted count, the missing rows are charged at the usual height, as now. Walking expanded items would tie the result to what happens to be open at that moment. I also considered reserving room for a horizontal scroll bar, but one shown as needed depends on the current width, so the answer could change between opening the panel and asking again. Both stay out.

Tests should pin the sum for a table with one enlarged row, the same table with a hidden row among the first ten, and the drop in height when its horizontal header is hidden. A list view with spacing and a dock whose widget is the list cover the other branches. A panel with a combo box whose drop-down has been created should measure the same as before it was. An empty or uniform list should still give the old product. The existing test calls wantedHeight with its default row count, and the signature does not change, so it still compiles; it probably compares that value with the height the dock opens at.

@@ -2,10 +2,12 @@
 #include "ui/BottomPanels.h"
 #include "ui/WindowRoom.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDockWidget>
 #include <QEvent>
 #include <QHeaderView>
+#include <QListView>
 #include <QMainWindow>
 #include <QTableView>
 #include <QTimer>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The list whose rows the panel shows: the content itself, or else a view inside it. A combo box
+// keeps its drop-down view among its children too, but in a window of its own, so that view is
+// passed over.
+const QAbstractItemView* PanelList(const QWidget& content) {
+    if (const auto* self = qobject_cast<const QAbstractItemView*>(&content))
+        return self;
+    const QAbstractItemView* first = content.findChild<QAbstractItemView*>();
+    if (!first || first->window() == content.window())
+        return first;
+    const auto views = content.findChildren<QAbstractItemView*>();
+    const auto at = std::find_if(views.begin(), views.end(), [&content](const QWidget* view) {
+        return view->window() == content.window();
+    });
+    return at != views.end() ? *at : nullptr;
+}
+
 // Tables use the vertical header's default section size. Other views use the first row's size
 // hint, or the font height plus 6 when that hint is not positive, as with an empty model.
 int RowHeight(const QAbstractItemView& list) {
@@ -26,11 +44,46 @@
     return hint > 0 ? hint : list.fontMetrics().height() + 6;
 }
 
-// Tables use the horizontal header's hint, and trees use their header's hint unless it is hidden.
+bool IsRowHidden(const QAbstractItemView& list, int row) {
+    if (const auto* table = qobject_cast<const QTableView*>(&list))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&list))
+        return tree->isRowHidden(row, tree->rootIndex());
+    if (const auto* plain = qobject_cast<const QListView*>(&list))
+        return plain->isRowHidden(row);
+    return false;
+}
+
+// The height of the first `rows` rows that are not hidden, each at its own height. Rows the model
+// does not have count at the usual height, so an empty list gets its full room. Of a tree only
+// the top-level rows are measured.
+int RowsHeight(const QAbstractItemView& list, int rows) {
+    const int usual = RowHeight(list);
+    const auto* table = qobject_cast<const QTableView*>(&list);
+    const QAbstractItemModel* model = list.model();
+    const int present = model ? model->rowCount(list.rootIndex()) : 0;
+    int height = 0;
+    int counted = 0;
+    for (int row = 0; row < present && counted < rows; ++row) {
+        if (IsRowHidden(list, row))
+            continue;
+        const int own = table ? table->rowHeight(row) : list.sizeHintForRow(row);
+        height += own > 0 ? own : usual;
+        ++counted;
+    }
+    height += (rows - counted) * usual;
+    // A list view keeps its spacing above the first row and after each row.
+    if (const auto* plain = qobject_cast<const QListView*>(&list))
+        height += (rows + 1) * plain->spacing();
+    return height;
+}
+
+// Tables use the horizontal header's hint and trees their header's hint, unless it is hidden.
 // Any other view counts as having no header.
 int HeaderHeight(const QAbstractItemView& list) {
     if (const auto* table = qobject_cast<const QTableView*>(&list))
-        return table->horizontalHeader()->sizeHint().height();
+        return table->horizontalHeader()->isHidden() ? 0
+                                                     : table->horizontalHeader()->sizeHint().height();
     if (const auto* tree = qobject_cast<const QTreeView*>(&list))
         return tree->isHeaderHidden() ? 0 : tree->header()->sizeHint().height();
     return 0;
@@ -54,12 +107,12 @@
 
 int BottomPanels::wantedHeight(const QDockWidget& dock, int rows) {
     const QWidget* content = dock.widget();
-    const auto* list = content ? content->findChild<QAbstractItemView*>() : nullptr;
+    const QAbstractItemView* list = content ? PanelList(*content) : nullptr;
     if (!list)
         return dock.sizeHint().height();
-    // For example, 10 rows of 24 px, a 26 px header and a 1 px frame give 240 + 26 + 2 = 268,
-    // before `rest` is added.
-    const int listHeight = rows * RowHeight(*list) + HeaderHeight(*list) + 2 * list->frameWidth();
+    // For example, 10 table rows of 24 px each, a 26 px header and a 1 px frame give
+    // 240 + 26 + 2 = 268, before `rest` is added.
+    const int listHeight = RowsHeight(*list, rows) + HeaderHeight(*list) + 2 * list->frameWidth();
     // What the dock holds besides its list: title, counts, buttons, margins.
     const int rest = std::max(0, dock.sizeHint().height() - list->sizeHint().height());
     return listHeight + rest;
